A song can only be reached by the exact path its row holds. If the DJ's program hands over "a.mp3" or "/music/sets/../a.mp3" for the song stored as "/music/a.mp3", song() finds nothing. addHeard, setRating, setAnalysis, addToCrate and removeFromCrate leave the song untouched, and nothing reports it. Watched folders already accept any such spelling. These six calls should also accept a relative or uncleaned path and reach the song stored under its absolute, clean path. A row whose path matches exactly as given must still win, and a song the library does not know must still change nothing about any song.

The library treats two kinds of path differently. folderBytes makes a folder absolute and clean before its bytes are bound, and its comment says why: "a/../a/" and "a" must be one row. A song's path gets no such treatment. song() binds pathToBytes(path) directly, and so do the jobs that record a play, a rating, an analysis or a crate entry. They therefore compare bytes of whatever spelling the caller used.

The failure is silent. Suppose the working directory is /music and the library holds /music/a.mp3. setRating("a.mp3", 4) queues an UPDATE with :path bound to the bytes of "a.mp3". No row matches, the step still ends in SQLITE_DONE, and the job reports success. The rating stays as it was and the caller has no sign of it.

addHeard has the same problem, and there it matters most. The program calls addHeard with the path of a song as it is played, and a path from a playlist or the command line can well be relative. In that case the INSERT selects no song and the UPDATE matches no row, so the play is missing from the history and from play_count. Both statements finish normally.

The simplest fix would be to replace pathToBytes with the clean form everywhere. I reject that, because it could lose songs that are reachable today. Scanned rows probably all hold absolute, clean paths, but the lines here do not guarantee it, and a row stored as "a.mp3" can be found now by that exact text. So I keep the given bytes as one candidate and add the clean bytes as a second.

Two candidates need a rule for the case where both have a row. The given spelling has to win, since that is the row the call reaches today. I write it once, in kSongAtPath: the path must be one of :path and :clean, the rows are ordered by path = :path descending, and LIMIT 1 keeps the first. An exact match evaluates to 1 and sorts before the clean match at 0. A call that finds a row today therefore finds the same row afterwards.

The two forms travel together in a small SongPath, made by songPath on the calling thread. That timing is important for relative paths. A job runs later on the writer thread, and the working directory could have changed by then. Resolving before submit means "a.mp3" refers to the directory that was current when the call was made.

The clean form comes from the expression folderBytes already uses, which I move into cleanBytes so that folders and songs cannot drift apart. folderBytes still returns the same bytes for the same input. The expression works on the path's text and does not follow symbolic links. Resolving links would mean touching the disk on each call, and it would fail for a song whose file is gone but whose row remains. I leave links out of this deliberately.

For the writes I prefer finding the song's id first over repeating the two-candidate rule in each UPDATE, INSERT and DELETE. An UPDATE with path IN (:path, :clean) would change both rows when both exist, so each statement would need a subquery with the same ordering. With findSong the choice is made in one place, and the statements after it work on :song. In addHeard it also means that the history row and the play count are certain to concern the same song.

findSong returns the step code rather than an optional id, because a job has to distinguish two outcomes. SQLITE_DONE means that no such song exists, which is not an error today, so the job returns true. Any other code that is not SQLITE_ROW means that the read itself failed, and the job must return false so that the writer knows. An empty optional would merge the two and let a damaged database pass for an unknown song.

song() does not need the separate lookup. It can put kSongColumns in front of kSongAtPath and read the whole row in one statement, so nothing can change between finding the song and reading it. With the example library, song("/music/sets/../a.mp3") binds only that text now and gives nullopt. Afterwards :clean is "/music/a.mp3", and the call returns that row, with the stored path in it rather than the spelling that was asked for.

addToCrate needs care with its order. Today the crate is created before the song is looked up, so adding an unknown song still leaves an empty crate behind. I keep that by calling findSong after the crate has been made. The second statement then selects the crate's id by name and pairs it with :song, and OR IGNORE still skips a song that is already in the crate. removeFromCrate can look the song up at once, since it deletes nothing when the song is unknown.

setAnalysis keeps its assignments as they are, including the rule that a missing bpm copies mtime into analysis_failed. Only the row selection changes. The analyser probably passes back paths that it read from the library, so it takes the exact match. The cost of the change is one extra short statement per job and at most two rows to order, which is small next to the write itself.

An empty path deserves a thought, because its clean form is the working directory. That is a directory and not a song file, so it should match no song row. A trailing slash is dropped by cleaning, so "/music/a.mp3/" reaches the song as well, which is harmless. Letter case is not folded, so "/music/A.mp3" remains a different path.

Tests should store a song under an absolute path and then, after a flush, rate it, play it, analyse it, and add it to and remove it from a crate through an uncleaned spelling, checking the row each time. One case should use a relative path built from the current directory. Another should store both "a.mp3" and its absolute form and show that setRating("a.mp3", 4) changes the first row alone. A last case should pin down that addToCrate with an unknown path still creates the crate, and that addHeard with one adds no history.

@@ -38,10 +38,53 @@
     return song;
 }
 
+namespace {
+
+// The bytes of a path's absolute, clean form. A relative path starts at the working directory as
+// it is at the call; links are not followed.
+QByteArray cleanBytes(const QString& path) {
+    return pathToBytes(QDir::cleanPath(QDir(path).absolutePath()));
+}
+
+// A song's path as the caller spelled it, and its absolute, clean form: a song is looked for
+// under both.
+struct SongPath {
+    QByteArray given;
+    QByteArray clean;
+};
+
+SongPath songPath(const QString& path) {
+    return {pathToBytes(path), cleanBytes(path)};
+}
+
+// The one song a SongPath names. The row with the path exactly as given goes before the row with
+// its clean form, should the library hold both.
+constexpr const char* kSongAtPath =
+    " FROM songs WHERE path IN (:path, :clean) ORDER BY path = :path DESC LIMIT 1";
+
+// Binds what kSongAtPath asks for.
+void bindSongPath(Statement& select, const SongPath& path) {
+    select.bind(":path", path.given);
+    select.bind(":clean", path.clean);
+}
+
+// Looks up the id of the song at `path`. Returns the step's code: SQLITE_ROW with `id` set,
+// SQLITE_DONE when the library has no such song, anything else when the read failed.
+int findSong(sqlite3* db, const SongPath& path, std::int64_t& id) {
+    const QByteArray sql = QByteArray("SELECT id") + kSongAtPath;
+    Statement select(db, sql.constData());
+    bindSongPath(select, path);
+    const int step = select.step();
+    if (step == SQLITE_ROW) id = select.integer(0);
+    return step;
+}
+
+}  // namespace
+
 QByteArray folderBytes(const QString& folder) {
-    // Absolute and cleaned, the same form FolderWatcher gives its roots, so the rows match its
-    // roots and "a/../a/" and "a" are one row.
-    return pathToBytes(QDir::cleanPath(QDir(folder).absolutePath()));
+    // The same form FolderWatcher gives its roots, so the rows match its roots and "a/../a/" and
+    // "a" are one row.
+    return cleanBytes(folder);
 }
 
 Library::Library(const QString& path, Access access)
@@ -74,9 +117,9 @@
 }
 
 std::optional<SongRow> Library::song(const QString& path) const {
-    const QByteArray sql = QByteArray("SELECT ") + kSongColumns + " FROM songs WHERE path = :path";
+    const QByteArray sql = QByteArray("SELECT ") + kSongColumns + kSongAtPath;
     Statement select(reader_, sql.constData());
-    select.bind(":path", pathToBytes(path));
+    bindSongPath(select, songPath(path));
     // A path with no row, and a step that fails, both give nullopt.
     if (select.step() != SQLITE_ROW) return std::nullopt;
     return songOf(select);
@@ -152,21 +195,23 @@
 }
 
 bool Library::addHeard(const QString& path, std::int64_t when) {
-    // The path is turned into bytes on the calling thread, and the job later runs on the writer
-    // thread.
-    return writer_->submit([path = pathToBytes(path), when](sqlite3* db) {
-        // The INSERT…SELECT adds nothing for a path the library does not know, and the UPDATE then
-        // matches no row either.
-        Statement insert(
-            db, "INSERT INTO history (song, heard) SELECT id, :when FROM songs WHERE path = :path");
-        insert.bind(":path", path);
+    // The path is resolved on the calling thread, while a relative one still means what the
+    // caller meant; the job later runs on the writer thread.
+    return writer_->submit([path = songPath(path), when](sqlite3* db) {
+        // A path the library does not know adds no history and counts no play, which is no
+        // failure of the job.
+        std::int64_t id = 0;
+        const int found = findSong(db, path, id);
+        if (found != SQLITE_ROW) return found == SQLITE_DONE;
+        Statement insert(db, "INSERT INTO history (song, heard) VALUES (:song, :when)");
+        insert.bind(":song", id);
         insert.bind(":when", when);
         if (insert.step() != SQLITE_DONE) return false;
         Statement played(
             db,
             "UPDATE songs SET play_count = play_count + 1,"
-            " last_played = max(coalesce(last_played, :when), :when) WHERE path = :path");
-        played.bind(":path", path);
+            " last_played = max(coalesce(last_played, :when), :when) WHERE id = :song");
+        played.bind(":song", id);
         played.bind(":when", when);
         return played.step() == SQLITE_DONE;
     });
@@ -175,26 +220,33 @@
 bool Library::setRating(const QString& path, int stars) {
     // An out-of-range rating is refused before any job is queued.
     if (stars < 0 || stars > 5) return false;
-    return writer_->submit([path = pathToBytes(path), stars](sqlite3* db) {
-        Statement update(db, "UPDATE songs SET rating = :stars WHERE path = :path");
-        update.bind(":path", path);
+    return writer_->submit([path = songPath(path), stars](sqlite3* db) {
+        std::int64_t id = 0;
+        const int found = findSong(db, path, id);
+        if (found != SQLITE_ROW) return found == SQLITE_DONE;
+        Statement update(db, "UPDATE songs SET rating = :stars WHERE id = :song");
+        update.bind(":song", id);
         update.bind(":stars", std::int64_t(stars));
         return update.step() == SQLITE_DONE;
     });
 }
 
 bool Library::addToCrate(const QString& crate, const QString& path) {
-    return writer_->submit([crate, path = pathToBytes(path)](sqlite3* db) {
-        // The crate is made first, so the following SELECT can find its id. OR IGNORE turns a
-        // constraint conflict into a skipped row instead of a failed step.
+    return writer_->submit([crate, path = songPath(path)](sqlite3* db) {
+        // The crate is made first, even for a song the library does not know, so the SELECT below
+        // can find its id. OR IGNORE turns a constraint conflict into a skipped row instead of a
+        // failed step.
         Statement make(db, "INSERT OR IGNORE INTO crates (name) VALUES (:crate)");
         make.bindText(":crate", crate);
         if (make.step() != SQLITE_DONE) return false;
+        std::int64_t id = 0;
+        const int found = findSong(db, path, id);
+        if (found != SQLITE_ROW) return found == SQLITE_DONE;
         Statement add(db,
-                      "INSERT OR IGNORE INTO crate_songs (crate, song) SELECT crates.id, songs.id"
-                      " FROM crates, songs WHERE crates.name = :crate AND songs.path = :path");
+                      "INSERT OR IGNORE INTO crate_songs (crate, song)"
+                      " SELECT id, :song FROM crates WHERE name = :crate");
         add.bindText(":crate", crate);
-        add.bind(":path", path);
+        add.bind(":song", id);
         return add.step() == SQLITE_DONE;
     });
 }
@@ -204,13 +256,16 @@
                           std::optional<double> loudness) {
     // The optionals are bound as given, so an unset value stores NULL and clears an earlier
     // result.
-    return writer_->submit([path = pathToBytes(path), bpm, firstBeat, key, loudness](sqlite3* db) {
+    return writer_->submit([path = songPath(path), bpm, firstBeat, key, loudness](sqlite3* db) {
+        std::int64_t id = 0;
+        const int found = findSong(db, path, id);
+        if (found != SQLITE_ROW) return found == SQLITE_DONE;
         Statement update(
             db,
             "UPDATE songs SET bpm = :bpm, first_beat = :firstBeat, loudness = :loudness,"
             " musical_key = CASE WHEN :key BETWEEN 0 AND 23 THEN :key ELSE -1 END,"
-            " analysis_failed = CASE WHEN :bpm IS NULL THEN mtime END WHERE path = :path");
-        update.bind(":path", path);
+            " analysis_failed = CASE WHEN :bpm IS NULL THEN mtime END WHERE id = :song");
+        update.bind(":song", id);
         update.bind(":bpm", bpm);
         update.bind(":firstBeat", firstBeat);
         update.bind(":key", std::int64_t(key));
@@ -246,13 +301,16 @@
 }
 
 bool Library::removeFromCrate(const QString& crate, const QString& path) {
-    return writer_->submit([crate, path = pathToBytes(path)](sqlite3* db) {
+    return writer_->submit([crate, path = songPath(path)](sqlite3* db) {
+        std::int64_t id = 0;
+        const int found = findSong(db, path, id);
+        if (found != SQLITE_ROW) return found == SQLITE_DONE;
         Statement remove(
             db,
             "DELETE FROM crate_songs WHERE crate = (SELECT id FROM crates WHERE name = :crate)"
-            " AND song = (SELECT id FROM songs WHERE path = :path)");
+            " AND song = :song");
         remove.bindText(":crate", crate);
-        remove.bind(":path", path);
+        remove.bind(":song", id);
         return remove.step() == SQLITE_DONE;
     });
 }
